Faders and buttons answer the mouse when they should not. A disabled fader can still be grabbed and comes out of it enabled, a disabled button becomes enabled when it loses the capture, and a control disabled while it holds the mouse never lets go, so clicks meant for others are lost. Disabled controls should ignore the mouse and not keep it. A button should hold the mouse from its press and release it on the click. Buttons, fader cursors and the note view should also stop counting the pixel just past their right and bottom edges as theirs.

The disabled state is an ordinary value of the state field in both `Fader_part` and `Button_part`, so each mouse handler has to respect it on its own. `Fader_mouse` does not look at `FADER_DISABLED` anywhere. `Button_mouse` computes a `disabled` flag, but it uses the flag only for the move, the press and the release. The result is several separate ways in which a disabled control reacts to the mouse or keeps it.

The fader case is the plainest. Take a fader in `FADER_DISABLED` with its cursor at `thumb_x` 10 and a press in the middle of that cursor. The press sets `FADER_ON` and takes the capture, moves then drag the value and notify the main window, and the release sets `FADER_OFF`. The user has moved a control that was meant to be out of use, and it is now enabled although nobody called `Enable`. With the check in front, the same press leaves the state at `FADER_DISABLED`, takes no capture and moves nothing.

The button loses its disabled state by another route. The `WM_CAPTURECHANGED` branch in `Button_mouse` ends with `Set_button` to `BUTTON_OFF` whatever the state was. A button that is disabled while it holds the capture therefore becomes an ordinary clickable button as soon as the capture goes elsewhere. `Fader_mouse` has the same flaw, because its `WM_CAPTURECHANGED` branch assigns `FADER_OFF` unconditionally.

The third fault is the capture that nobody gives back. Today a button keeps the capture after a click and relies on the next move to release it. The click notification is sent synchronously, so the main window's handler can disable the button before the procedure returns. From then on `if (disabled) break;` stops the move branch before it reaches `Release_capture_of`, and the release branch stops in the same way. Clicks meant for other controls then keep arriving at a button that ignores them. A fader disabled in the middle of a drag has the same problem, since its release branch leaves early when the state is not `FADER_ON`.

Whether `Disable` itself lets go of the capture still has to be checked. Even if it does, the order matters there: if it sets the state first and releases afterwards, the resulting `WM_CAPTURECHANGED` would turn the control back to off. I prefer the mouse code to be correct whichever way `Disable` works, so that it does not depend on that order.

I put the disabled check in `Mouse_message`, before the switch over the kinds. The alternative is one more condition in each branch of both handlers, and that is exactly the arrangement that already missed `WM_CAPTURECHANGED` in the button and everything in the fader. With a single check in front, the two handlers can assume an enabled control, and the `disabled` flag in `Button_mouse` has no further use. `Is_disabled` asks the variant for a fader or a button part and answers false for the other kinds, which have no such state.

A disabled control still calls `Release_capture_of` on whatever mouse message it gets. That function only acts when this window holds the mouse, so it takes nothing from a new holder. If it does release, the nested `WM_CAPTURECHANGED` comes back to the same check, finds the control disabled and changes nothing. A control disabled by something other than its own notification is thereby freed at the first mouse message it receives, and its state survives.

For the button that its own click disables, waiting for the next message is not good enough, because that message may be the press meant for another control. I therefore release the capture in the `WM_LBUTTONUP` branch, before the notification goes out. Checking the record again after `Notify` would be another way, but the handler runs nested and could in principle destroy the controls, so I would rather touch nothing of the record after that call. The visible look does not change: the button is off after a click as before, and the next move over it takes the capture and shows it as on.

Releasing on the click makes one existing gap more frequent, so it has to be closed at the same time. A press currently does not take the capture; it assumes that a hover did so first. If the user clicks twice without moving, the second press would find no capture. The button would go to `BUTTON_PRESSED`, and the move branch only takes the capture from `BUTTON_OFF`, so leaving the button would go unnoticed and it would stay drawn as pressed. The same already happens today when a button is enabled under a still mouse.

The press branch therefore takes the capture itself when `GetCapture` does not already answer this window. I ask first rather than calling `SetCapture` every time, because I do not want to rely on what the window manager sends when a window captures the mouse that it already has. A `WM_CAPTURECHANGED` to itself in the hover state would release the capture again. Setting the pressed state after the capture keeps the order safe as well.

The edge tests belong to the same question of which control the mouse belongs to. `Outside` uses `m.x > record.width`, the note view uses `m.x <= record.width`, and the fader's cursor test uses `m.x <= f.thumb_x + f.thumb_width`. A window 20 pixels wide covers x from 0 to 19, and the platform's rectangles exclude their right and bottom edges. For a hovered button of width 20, a move to x = 20 gives false from `Outside` today, so the button stays on and keeps the mouse over a pixel of its neighbour. Under the new test 20 < 20 is false, so the button goes off and lets go.

The fader's cursor behaves alike. With `thumb_x` 10 and `thumb_width` 8, a press at x = 18 grabs the cursor today with a `grab_offset` of 8 when the fader is horizontal, although the cursor's last column is 17. With the strict bound that press misses, and a press at 17 still grabs. I write the comparison once in `Is_in` and let the control test and the cursor test both call it, because three copies of one mistake are a good reason not to keep three copies.

Some things deliberately stay as they are. A release that reaches an enabled button still counts as a click whatever the state was, and the note view still reports leaving as a release at 0, only one pixel earlier on the right and at the bottom. A press on a disabled button used to redraw it in the same state; now it draws nothing, which should look the same on screen. The comment above `Button_mouse` says that the capture outlives the click, so it has to be rewritten.

A test should disable a fader, press on its cursor, move and release, and expect the same value, no `WM_FADER_MOVED` and a state that is still disabled. Another should disable a button from inside its `WM_BUTTON_CLICKED` handler and expect `GetCapture` not to be that button afterwards. `WM_CAPTURECHANGED` sent to a disabled button should leave `Is_enabled` false. A press without a hover, followed by a move outside, should leave the button off and the mouse free. For the edges, I would pin x = `width` - 1 as inside and x = `width` as outside, and the same for y.

@@ -1,6 +1,7 @@
 // The controls' window procedure: painting, and what the mouse does to each kind
 // (the numeric edit's own in controls_edit.cpp).
 #include <algorithm>
+#include <variant>
 
 #include "skin/controls.hpp"
 #include "skin/controls_internal.hpp"
@@ -18,6 +19,32 @@
   std::int32_t y;
   LPARAM lparam;
 };
+
+// Whether the mouse is in the rectangle. The right and bottom edges are
+// excluded, as in every rectangle of the platform: the pixel at left + width
+// belongs to whatever is beside it.
+bool Is_in(const Mouse& m, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  return left <= m.x && m.x < left + width && top <= m.y && m.y < top + height;
+}
+
+bool Is_over(const Control_record& record, const Mouse& m) {
+  return Is_in(m, 0, 0, record.width, record.height);
+}
+
+bool Is_over_thumb(const Fader_part& f, const Mouse& m) {
+  return Is_in(m, f.thumb_x, f.thumb_y, f.thumb_width, f.thumb_height);
+}
+
+// Whether the control is disabled; only faders and buttons can be.
+bool Is_disabled(const Control_record& record) {
+  if (const auto* fader = std::get_if<Fader_part>(&record.part)) {
+    return fader->state == Fader_state::FADER_DISABLED;
+  }
+  if (const auto* button = std::get_if<Button_part>(&record.part)) {
+    return button->state == Button_state::BUTTON_DISABLED;
+  }
+  return false;
+}
 
 // Drag: the cursor follows the mouse along the travel and the value follows the
 // cursor, the minimum at the start. A fader with no travel does not move.
@@ -38,8 +65,7 @@
 void Fader_mouse(Control_record& record, Fader_part& f, const Mouse& m) {
   switch (m.message) {
     case platform::WM_LBUTTONDOWN:
-      if (f.thumb_x <= m.x && m.x <= f.thumb_x + f.thumb_width && f.thumb_y <= m.y &&
-          m.y <= f.thumb_y + f.thumb_height) {
+      if (Is_over_thumb(f, m)) {
         f.state = Fader_state::FADER_ON;
         platform::SetCapture(record.window);
         f.grab_offset = f.horizontal ? m.x - f.thumb_x : m.y - f.thumb_y;
@@ -63,25 +89,20 @@
   }
 }
 
-bool Outside(const Control_record& record, const Mouse& m) {
-  return m.x < 0 || m.x > record.width || m.y < 0 || m.y > record.height;
-}
-
 void Set_button(Control_record& record, Button_part& b, Button_state state) {
   b.state = state;
   internal::Draw_part(record);
 }
 
-// Hover takes the capture and keeps it until the mouse leaves, so a release
-// anywhere reaches the button and leaving is seen. After a click the button is
-// off but keeps the capture: a first move that is already outside lets it go,
-// or the next click elsewhere would click this button again.
+// Hover or a press takes the capture and keeps it until the mouse leaves or is
+// released, so a release anywhere reaches the button and leaving is seen. A
+// click lets go of the capture before the main window is told: its handler may
+// disable the button, and the next click elsewhere must not come here. The next
+// move over the button takes the capture again.
 void Button_mouse(Control_record& record, Button_part& b, const Mouse& m) {
-  const bool disabled = b.state == Button_state::BUTTON_DISABLED;
   switch (m.message) {
     case platform::WM_MOUSEMOVE:
-      if (disabled) break;
-      if (Outside(record, m)) {
+      if (!Is_over(record, m)) {
         internal::Release_capture_of(record);
         if (b.state != Button_state::BUTTON_OFF) Set_button(record, b, Button_state::BUTTON_OFF);
       } else if (b.state == Button_state::BUTTON_OFF) {
@@ -90,10 +111,13 @@
       }
       break;
     case platform::WM_LBUTTONDOWN:
-      Set_button(record, b, disabled ? b.state : Button_state::BUTTON_PRESSED);
+      // No hover came first when the mouse has not moved since the last click, or
+      // since the button was enabled under it.
+      if (platform::GetCapture() != record.window) platform::SetCapture(record.window);
+      Set_button(record, b, Button_state::BUTTON_PRESSED);
       break;
     case platform::WM_LBUTTONUP:
-      if (disabled) break;
+      internal::Release_capture_of(record);
       Set_button(record, b, Button_state::BUTTON_OFF);
       internal::Notify(record, WM_BUTTON_CLICKED);
       break;
@@ -119,7 +143,7 @@
     case platform::WM_LBUTTONUP: internal::Notify(record, m.message, m.lparam); break;
     case platform::WM_MOUSEMOVE:
       if (record.id != Control_id::SCORE_ID) break;
-      if (0 <= m.x && m.x <= record.width && 0 <= m.y && m.y <= record.height) {
+      if (Is_over(record, m)) {
         platform::SetCapture(record.window);
       } else {
         internal::Release_capture_of(record);
@@ -129,7 +153,14 @@
   }
 }
 
+// A disabled control answers nothing and stays disabled when it loses the
+// capture. One that was disabled while it held the mouse lets go of it at the
+// first message, or the other controls would get no more clicks.
 void Mouse_message(Control_record& record, const Mouse& m) {
+  if (Is_disabled(record)) {
+    internal::Release_capture_of(record);
+    return;
+  }
   switch (record.kind) {
     case Control_kind::FADER: Fader_mouse(record, Part_of<Fader_part>(record), m); break;
     case Control_kind::BUTTON: Button_mouse(record, Part_of<Button_part>(record), m); break;
